The posting tests check too little when a posting does not go through. The two refusals they cover, consuming a tracked piece and returning more than was lent, compare only the tables in memory, so a change that reached the files would pass unnoticed. Please also compare the saved files there, and cover an excess return on a loan that is still open, cart postings of an empty or missing cart, and receipts, cart postings and returns with discard whose saving fails. After a failed save, the same posting must still work when repeated.

The weakness lies in how a refused posting is checked. In the consumption test, the code takes a `Snapshot()`, calls `IssueCart()`, compares the message and then compares the snapshot with a second `Snapshot()`. The closed loan works the same way with the string `closed`. Both comparisons look at the tables in memory only, so they say nothing about the files.

That matters because the voucher manager promises two separate things. It checks its input before changing anything, and if something fails after the first change, it rolls the data store back and raises the error again. A posting that wrote a table and then restored only its memory would satisfy the present comparison, and the wrong stock would appear at the next start of the program.

The fixture already offers what is needed for the second half. `ReloadedSnapshot()` loads the tables afresh from the files and returns them in the same text form as `Snapshot()`. If the text taken before the posting equals both the later memory snapshot and the reloaded one, the posting has left no trace in either place. I put that comparison into one helper, `Untouched`, which says in its failure message whether memory or the files differ.

Two kinds of failure need it, and they differ in what can be expected. A refusal has a fixed message, so `RefusedWithoutTrace` takes the expected text and compares it with `MessageOf`. A failed save raises an error whose wording belongs to the store, so `UndoneWhenSavingFails` uses `AnyMessageOf` and only requires that some message comes out. Pinning that wording here would tie posting tests to an unrelated text.

I make the helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. The comment on `EXPECT_CONSISTENT` values a failure being reported at the line of the test that used it, and a result passed to `EXPECT_TRUE` gives the same. It also lets a loop append the voucher type with `<<`, as the loop over cart postings needs.

The order inside `UndoneWhenSavingFails` is important. `FailCommits()` is switched on just before the posting and off again before the snapshots are compared, so the reload and the rest of the test run with normal saving. Because `AnyMessageOf` catches whatever the posting raises, the switch back always happens. If the posting raises nothing at all, the helper reports that directly, since a silent success is the worst outcome.

A reload replaces the data store, so a `TMemTable` reference taken before the check must not be used after it. In the loan test this is already safe, because `relations` is fetched after the last refusal, and `readBeforeReturns` is a voucher object of its own and not a view of a table. I state the restriction in the helper's comment, since a later test could easily get this wrong.

For the existing refusals the expected messages stay as they are. The consumption case still demands "Do spotřeby nelze vydat kusově evidovaný materiál!", and both returns on the closed loan still demand "Nelze vrátit více, než bylo půjčeno!". The old code compared the snapshot once after both returns, whereas now each return has its own comparison, so a failure points to the one that caused it.

The loan test also gains a refusal while the loan is open. After the return of 2 from a loan of 5, 3 are still out, so a return of 4 is too much. At present the test goes straight from that first return to moving the clock, so a program that only refused returns on closed loans would pass. With the new check, the return of 4 must give the message, and the voucher must keep its returned amount of 2 and its empty end date.

Cart postings have a refusal of their own. The voucher manager documents that a cart that is gone or empty raises "Košík je prázdný." before anything changes, and this holds for usage, both loans and discard. The new test goes through all four types and tries each with a stored cart without items and with a cart that has been cleared. The empty cart has to be created before the snapshot is taken, because asking for the current cart stores a new one, and that row would otherwise count as a change made by the posting.

For failed saves, repeating the posting is as telling as the comparison. In the cart test 10 gloves are received, and each of the four types takes 2 of them, first with saving disabled and then normally. After a failure the last voucher id must be unchanged, and the repeat must raise it by exactly one. At the end the usage and the discard have taken 4 from the total, which leaves 6, while all four postings together have taken 8 from the shelf, which leaves 2 available.

The return with discard deserves a separate test because one call writes two vouchers, a relation and a note. If saving fails, neither the "N" nor the "L" voucher may remain, the drill must still be `Borrowed`, the loan must have no end date, and the relation table must be empty. The repeated return must then produce both vouchers and the reason "Prasklý rám". This shows that the loan really is still out after the failure.

For receipts I use the tracked piece, since its receipt creates more than a bulk receipt does. The failing call goes between the two existing receipts of the drill. `LastVoucherId()` must still be 1 afterwards, and the second receipt then has to take the piece number and the voucher id that the failed one was about to use. I put it after the first receipt on purpose, because by then a normal save has taken place and the files are a fair basis for comparison.

I considered writing the reload comparison out beside each existing snapshot check. That would repeat the same few statements in every case and would make it easy to forget either the memory or the file half. The only remaining assumption is that the logged-in clerk probably survives a reload in the middle of a test; the fixture sets up the login apart from the tables, and the cart manager finds a stored cart again by its user. No product code has to change, since every expectation follows from behaviour the managers already document.

@@ -4,6 +4,8 @@
  * shelf, items put into the cart, a posting that makes one voucher per posted item and empties the
  * cart, then perhaps returns against the issue voucher's id. A loan lowers the available amount
  * and the shelf but not the total owned, while consumption and discard lower the total too.
+ * A posting that is refused, or whose saving fails, must leave the tables in memory and the files
+ * as they were, so that it can be corrected or repeated.
  * Voucher ids count up from 1 in posting order, which is why tests can name a voucher by a literal
  * id.
  */
@@ -35,6 +37,34 @@
     // Cuts the test clock to whole days and gives it as text, the form in which VoucherField
     // returns a stored date.
     std::string Today() { return std::to_string(static_cast<int64_t>(Now().Value())); }
+
+    // Success when the tables in memory and those read back from the files both still equal before.
+    // The reload replaces the data store, so a table reference taken earlier is not valid afterwards.
+    ::testing::AssertionResult Untouched(const std::string& before) {
+        ::testing::AssertionResult inMemory = SameTables(before, Snapshot());
+        if (!inMemory) return inMemory << "\n(tables in memory)";
+        ::testing::AssertionResult onFile = SameTables(before, ReloadedSnapshot());
+        if (!onFile) return onFile << "\n(tables read back from the files)";
+        return ::testing::AssertionSuccess();
+    }
+    // Success when posting is refused with exactly this message and changes nothing.
+    ::testing::AssertionResult RefusedWithoutTrace(const std::string& expected, const std::function<void()>& posting) {
+        const std::string before = Snapshot();
+        const std::string message = MessageOf(posting);
+        if (message != expected)
+            return ::testing::AssertionFailure() << "message \"" << message << "\" instead of \"" << expected << "\"";
+        return Untouched(before);
+    }
+    // Success when posting raises an error because its commit fails, and changes nothing. Commits work
+    // again afterwards. The wording of the error belongs to the store and is not checked.
+    ::testing::AssertionResult UndoneWhenSavingFails(const std::function<void()>& posting) {
+        const std::string before = Snapshot();
+        FailCommits();
+        const std::string message = AnyMessageOf(posting);
+        FailCommits(false);
+        if (message.empty()) return ::testing::AssertionFailure() << "the failed commit raised no error";
+        return Untouched(before);
+    }
 };
 
 TEST_F(Postings, ReceiptIntoANewCribArticlePairCreatesItsStockCard) {
@@ -85,6 +115,10 @@
 
 TEST_F(Postings, ReceivedPiecesAreNumberedAndLieInTheCrib) {
     const int32_t first = ReceivePiece(kDrill, kShelfA);
+    // A receipt that could not be saved must not use up the piece number and the voucher id that the
+    // checks below expect of the second piece.
+    EXPECT_TRUE(UndoneWhenSavingFails([&] { ReceivePiece(kDrill, kShelfB); }));
+    EXPECT_EQ(LastVoucherId(), 1);
     const int32_t second = ReceivePiece(kDrill, kShelfB);
     EXPECT_CONSISTENT();
     EXPECT_EQ(StateOf(first), TPieceState::Available);
@@ -154,11 +188,9 @@
     const int32_t drill = ReceivePiece(kDrill, kShelfA);
     AddToCart(kGloves, kShelfA, 2);
     AddToCart(kDrill, kShelfA, 1, drill);
-    const std::string before = Snapshot();
-    EXPECT_EQ(MessageOf([&] { IssueCart(); }), "Do spotřeby nelze vydat kusově evidovaný materiál!");
     // One piece in the cart refuses the whole posting: the gloves are not issued either, and the
     // cart stays filled, which is why it can be lent just below.
-    EXPECT_TRUE(SameTables(before, Snapshot()));
+    EXPECT_TRUE(RefusedWithoutTrace("Do spotřeby nelze vydat kusově evidovaný materiál!", [&] { IssueCart(); }));
 
     LendShortCart();
     EXPECT_CONSISTENT();
@@ -193,6 +225,10 @@
     EXPECT_CONSISTENT();
     EXPECT_EQ(VoucherField(loan, "vouc_ret_am"), "2");
     EXPECT_EQ(VoucherField(loan, "vouc_end_dt"), "∅");
+    // 3 of the 5 are still out, so a return of 4 is too much while the loan is open, too.
+    EXPECT_TRUE(RefusedWithoutTrace("Nelze vrátit více, než bylo půjčeno!", [&] { Return(loan, 4, kShelfA); }));
+    EXPECT_EQ(VoucherField(loan, "vouc_ret_am"), "2");
+    EXPECT_EQ(VoucherField(loan, "vouc_end_dt"), "∅");
     // The clock moves three days on before the last return, so the end date checked below must be
     // the day of that return and not the day of the loan.
     SetNow(TDateTime(Now().Value() + 3));
@@ -204,9 +240,8 @@
     EXPECT_EQ(CardOf(kGloves)->Available, 8);
     EXPECT_EQ(StoredOn(kGloves, kShelfB)->Amount, 2);
 
-    const std::string closed = Snapshot();
     // With 2 + 3 of 5 returned nothing is left out, so even 0.001 is too much.
-    EXPECT_EQ(MessageOf([&] { Return(loan, 0.001, kShelfA); }), "Nelze vrátit více, než bylo půjčeno!");
+    EXPECT_TRUE(RefusedWithoutTrace("Nelze vrátit více, než bylo půjčeno!", [&] { Return(loan, 0.001, kShelfA); }));
     // An issue voucher read before the returns does not let more come back either.
     TModel_ReturnVoucher late;
     late.SetSubtype(TmgrVoucherSubtype::Instance().GetById(vtReturn));
@@ -214,9 +249,8 @@
     late.StoragePlaceId = kShelfA;
     // The old copy still shows all 5 as out; the refusal shows that the posting goes by the stored
     // amounts and not by the object it is handed.
-    EXPECT_EQ(MessageOf([&] { Vouchers().PostReturn(late, *readBeforeReturns, "", -1, false); }),
-              "Nelze vrátit více, než bylo půjčeno!");
-    EXPECT_TRUE(SameTables(closed, Snapshot()));
+    EXPECT_TRUE(RefusedWithoutTrace("Nelze vrátit více, než bylo půjčeno!",
+                                    [&] { Vouchers().PostReturn(late, *readBeforeReturns, "", -1, false); }));
 
     // Each return is related to the loan.
     const TMemTable& relations = Database().mdVouchersRltd();
@@ -304,6 +338,61 @@
     EXPECT_EQ(CardOf(kDrill)->Total, 0);
     EXPECT_EQ(StateOf(drill), TPieceState::Discarded);
     EXPECT_EQ(StorageRowsOf(drill), 0);
+}
+
+TEST_F(Postings, AnEmptyOrMissingCartIsRefusedByEveryCartPosting) {
+    Receive(kGloves, kShelfA, 10);
+    for (TVoucherType type : {vtUsage, vtShortTermLoan, vtLongTermLoan, vtDiscard}) {
+        // Asking for the cart stores a new one without items. That happens here, before the check
+        // takes its snapshot, so the new row does not count as a change made by the posting.
+        const int32_t cartId = Cart().Id;
+        EXPECT_TRUE(RefusedWithoutTrace("Košík je prázdný.", [&] { PostCart(*CartTemplate(type), Cart()); })) << type;
+
+        // The copy keeps the id of the cart after its row is gone.
+        const std::unique_ptr<TModel_Cart> gone = TmgrCart::Instance().GetById(cartId);
+        ASSERT_TRUE(gone) << type;
+        TmgrCart::Instance().Clear(*gone);
+        EXPECT_TRUE(RefusedWithoutTrace("Košík je prázdný.", [&] { PostCart(*CartTemplate(type), *gone); })) << type;
+    }
+    EXPECT_THAT(VoucherTypes(), ElementsAre("P"));
+    EXPECT_EQ(CardOf(kGloves)->Available, 10);
+}
+
+TEST_F(Postings, ACartPostingThatCannotBeSavedIsUndoneAndCanBeRepeated) {
+    Receive(kGloves, kShelfA, 10);
+    int32_t lastId = LastVoucherId();
+    for (TVoucherType type : {vtUsage, vtShortTermLoan, vtLongTermLoan, vtDiscard}) {
+        AddToCart(kGloves, kShelfA, 2);
+        EXPECT_TRUE(UndoneWhenSavingFails([&] { PostCart(*CartTemplate(type), Cart()); })) << type;
+        EXPECT_EQ(LastVoucherId(), lastId) << type;
+        // The cart is still filled, so the same posting goes through now and takes the next id.
+        PostCart(*CartTemplate(type), Cart());
+        EXPECT_EQ(LastVoucherId(), ++lastId) << type;
+        EXPECT_EQ(CardOf(kGloves)->InCarts, 0) << type;
+    }
+    EXPECT_CONSISTENT();
+    // Each posting took 2 off the shelf once; only the usage and the discard lowered the total.
+    EXPECT_EQ(CardOf(kGloves)->Total, 6);
+    EXPECT_EQ(CardOf(kGloves)->Available, 2);
+}
+
+TEST_F(Postings, AReturnWithDiscardThatCannotBeSavedLeavesNeitherOfItsVouchers) {
+    const int32_t drill = ReceivePiece(kDrill, kShelfA);
+    AddToCart(kDrill, kShelfA, 1, drill);
+    LendShortCart();
+    const int32_t loan = LastVoucherId();
+    EXPECT_TRUE(UndoneWhenSavingFails([&] { Return(loan, 1, -1, true, "Prasklý rám"); }));
+    EXPECT_THAT(VoucherTypes(), ElementsAre("P", "K"));
+    EXPECT_EQ(StateOf(drill), TPieceState::Borrowed);
+    EXPECT_EQ(VoucherField(loan, "vouc_end_dt"), "∅");
+    EXPECT_TRUE(Database().mdVouchersRltd().IsEmpty());
+
+    // The loan is still out, so the same return is accepted when it is repeated.
+    Return(loan, 1, -1, true, "Prasklý rám");
+    EXPECT_CONSISTENT();
+    EXPECT_THAT(VoucherTypes(), ElementsAre("P", "K", "N", "L"));
+    EXPECT_EQ(Vouchers().GetVoucherNote(loan + 2, "L"), "Prasklý rám");
+    EXPECT_EQ(StateOf(drill), TPieceState::Discarded);
 }
 
 // Goggles (protective equipment without expiry, 52 weeks) issued to Novák ten weeks ago and not returned.
